When `check` gives up while flying a level, its reason names a tick, and when the level is too slow to finish it names just the tick limit. Authors place boxes by distance, so both reasons should also say what distance was reached and where the far end lies.

There are two reasons to extend. When the step limit runs out, `gave_up_` ends with "(it gave up at tick " and the tick number. When `too_long` holds, `result.gave_up` says that no flight at the given speed passes the far end within `tick_limit` ticks. Neither gives a distance. An author cannot easily convert a tick, because the forward speed rises along the way, and box bounds are stored as distances. A level that no flight wins already reports its furthest distance through `stop`, so giving up is the less helpful outcome of the two.

Both values are at hand. In the search, `distances_[tick - 1]` is the distance after the tick just flown, and `course_.max_z` is the far end. In `check_flights`, `distances.back()` is the distance after the last tick. I put the wording in one small helper, `place_text`, so that the two reasons read alike. Adding a distance field to `check_result` would also work, but it would change the header and whatever prints the result, while `gave_up` is already text meant for the author. I keep the existing words in their order and add the place after the tick number and after "ticks", so code that looks for the present phrases probably still finds them.

Suppose the search gives up at tick 500, with `distances_[499]` at 1040 and the far end at 4000. Today the reason ends "(it gave up at tick 500)"; it will end "(it gave up at tick 500, distance 1040 with the far end at 4000)". At speed 0 with the same far end, today's reason stops at "within 200000 ticks", and it will continue "(the last ends at distance 0 with the far end at 4000)".

The step limit is tested before the win, so the distance may lie just past the far end. This is why I write "with the far end at" rather than "of", which would read oddly there. `distances` should never be empty when `too_long` holds, since that flag depends on the tick limit having been reached. A test should pin the speed 0 reason with its distance and far end, and should check that the step limit reason gives the distance of the tick it names.

@@ -54,6 +54,13 @@
 
 std::string millions(std::size_t steps) {
   return std::to_string((steps + 999999) / 1000000);
+}
+
+// Where on the course a search or a flight ended, for the reasons the check gives up with: box
+// bounds are distances, and the forward speed rises on the way, so a tick alone does not tell an
+// author which part of the level is meant.
+std::string place_text(float distance, float far_end) {
+  return "distance " + number(distance) + " with the far end at " + number(far_end);
 }
 
 std::string range_text(float low, float high) {
@@ -252,7 +259,8 @@
         gave_up_ = "every flight over " + std::to_string(distances_.size()) +
                    " ticks takes more than the " + millions(step_limit_) +
                    " million steps it may take to examine (it gave up at tick " +
-                   std::to_string(tick) + ")";
+                   std::to_string(tick) + ", " +
+                   place_text(distances_[tick - 1], course_.max_z) + ")";
         return false;
       }
       if (empty(layers_.back())) {
@@ -624,7 +632,8 @@
     if (too_long || !every.run()) {
       result.gave_up = too_long
                            ? "no flight at speed " + number(speed) + " passes the far end within " +
-                                 std::to_string(tick_limit) + " ticks"
+                                 std::to_string(tick_limit) + " ticks (the last ends at " +
+                                 place_text(distances.back(), course.max_z) + ")"
                            : every.gave_up();
       return;
     }
